The tests of the article viewer's search only ever put the reader at one place: article row 130, scan line 3. Coming back after a search is therefore never checked from the article's start, elsewhere in the first window or on the last screenful, nor when the reader leaves the match screen with Esc. Let the viewer search tests start from a chosen row and scan line, and check from several such places that the reader returns there after "N", after Esc and when nothing is found. The existing checks must keep their present starting place.

The viewer search fixture builds a 224-row article and then sets one fixed viewing position by hand. It copies 124 rows from article row 100 into text memory and sets WindowTop to 100, ScrollPos to 130 * 80 and FineScroll to 3. It then starts the display on page row 30. ExpectBackInTheArticle repeats the same position as literals: 100, 30, 3, and the byte ranges for page rows 30 to 55 and article row 130. The two sets of numbers agree only because both were written for that one place.

That matters because returning to the article depends on the position. ViewerSearch is declared to put the reader back where they were, and that involves three separate values: the window's top row, the page row and the scan line. With a single sample, code that mishandled a window starting at row 0, or a page row of 0, would still pass. The same holds for the way the search ends. The search header says that "N" steps on and Esc stops, so a match screen has two exits, and the viewer test just above the place where I want to add cases ends with a check that I would like to repeat for both.

The smallest useful option is a fixture method that moves the reader. I call it ViewFrom, and it takes an article row and a scan line. It derives the window's top as row / 100 * 100, because the viewer's header documents WindowTop as a multiple of 100, and the page row is what remains. SetUp then calls ViewFrom(130, 3), so tests that do not ask for anything else begin where they begin now.

Two inputs show that the arithmetic holds. For row 130 and scan line 3 the top is 100 and the page row is 30. The copy is 35840 - 16000 = 19840 bytes, which is the present 124 rows, and ScrollPos is 10400 as before. For row 10 and scan line 7 the top is 0, the page row is 10 and ScrollPos is 800. Here 35840 bytes remain from the top, so the copy is capped at 32000 bytes, the 200 rows of the text page.

The cap is the one place where a plain generalisation of the current copy would go wrong. Copying everything from the window's top to the article's end is fine when the top is 100, but from row 0 it would write 224 rows into a 200-row page. I also clear the page before copying. Otherwise, moving from a full window at row 0 to the 124-row window at row 100 would leave rows of the earlier window below the article's end. Nothing checks those rows, but a test that starts from a clean page is easier to understand when it fails.

ExpectBackInTheArticle has to follow the chosen position, or the option is useless: with the reader at row 10 the present literals would demand display row 30 and fail against a correct program. I keep the window top, page row and scan line in the fixture and compare against those. I do not read the expected values from WindowTop, ScrollPos and FineScroll after the search, because the code under test can change those variables, and the check would then accept a wrong position that is merely consistent with itself.

I considered a parameterised test suite instead. It would give each place its own test name, but it would need a second fixture next to this one, and a table with a loop does the job with less. SCOPED_TRACE names the row and scan line when a case fails, so little is lost. Because one test now runs several searches, ViewFrom also sets the console window each time, so a search never depends on what the previous one left there.

The places I choose are row 0 at scan line 0, row 10 at scan line 7, row 99 at scan line 15 and row 199 at scan line 0. Row 99 is the last row whose window still starts at 0, and scan line 15 is the largest value documented for FineScroll. Row 199 shows the article's last 25 rows, 199 to 223, so the comparison of 25 rows ends exactly at the end of the article.

For each place the test searches for the word at article row 5 and leaves the match with "N" once and with Esc once. It checks that the prompt is on the displayed screen, that the match screen is the same wherever the reader came from, and that the reader is back. A third search for "zebra" covers the case where no match screen is shown, which probably restores the display by a different route.

One comment needs mending on the way. It says that the window holds rows 100..323, yet the article ends at row 223. The new comment on SetUp gives only the starting position, and ViewFrom describes the window in general terms. The program itself does not change, and the existing expectations keep their values for row 130.

@@ -512,19 +512,28 @@
 
 class ViewerSearchTest : public TextSearchTest {
  protected:
-  // A 224-row article viewed from row 130, scan line 3: the window holds rows 100..323, and
-  // the display starts on page row 30.
+  // A 224-row article, viewed from row 130, scan line 3, until a test moves the reader.
   void SetUp() override {
     TextSearchTest::SetUp();
     article_ = Article(224);
     Put(article_, CellAt(5, 3), "Needle");
     std::memcpy(WorkBuffer, article_.data(), article_.size());
-    std::memcpy(platform::TextMemory(), article_.data() + 100 * kRowBytes, 124 * kRowBytes);
+    ViewFrom(130, 3);
+  }
+  // Puts the reader on scan line `scanLine` of article row `row`: the window starts at the
+  // multiple of 100 at or before that row and holds the article from there, 200 rows at most.
+  void ViewFrom(int row, int scanLine) {
+    windowTop_ = row / 100 * 100;
+    pageRow_ = row - windowTop_;
+    scanLine_ = scanLine;
+    const size_t bytes = std::min<size_t>(32000, article_.size() - windowTop_ * kRowBytes);
+    std::memset(platform::TextMemory(), 0, 32000);
+    std::memcpy(platform::TextMemory(), article_.data() + windowTop_ * kRowBytes, bytes);
     platform::console::Window(1, 1, 81, 201);
-    WindowTop = 100;
-    ScrollPos = 130 * 80;
-    FineScroll = 3;
-    SetDisplayStart(30, 3);
+    WindowTop = windowTop_;
+    ScrollPos = row * 80;
+    FineScroll = scanLine;
+    SetDisplayStart(pageRow_, scanLine);
   }
   void Search(std::vector<Key> keys) {
     script_.Start(std::move(keys));
@@ -533,15 +542,18 @@
   // The reader is back where they were, with the article's rows on the display.
   void ExpectBackInTheArticle() {
     Look after = LookNow();
-    EXPECT_EQ(WindowTop, 100);
-    EXPECT_EQ(after.displayRow, 30);
-    EXPECT_EQ(after.scanLine, 3);
-    EXPECT_TRUE(std::equal(after.page.begin() + 30 * kRowBytes, after.page.begin() + 55 * kRowBytes,
-                           article_.begin() + 130 * kRowBytes));
+    EXPECT_EQ(WindowTop, windowTop_);
+    EXPECT_EQ(after.displayRow, pageRow_);
+    EXPECT_EQ(after.scanLine, scanLine_);
+    EXPECT_TRUE(std::equal(after.page.begin() + pageRow_ * kRowBytes,
+                           after.page.begin() + (pageRow_ + 25) * kRowBytes,
+                           article_.begin() + (windowTop_ + pageRow_) * kRowBytes));
     EXPECT_TRUE(after.paletteShown);
     EXPECT_EQ(after.cursorShape, kCursorHidden);
   }
   std::vector<uint8_t> article_;
+  // Where ViewFrom put the reader.
+  int windowTop_ = 0, pageRow_ = 0, scanLine_ = 0;
 };
 
 TEST_F(ViewerSearchTest, AMatchIsShownAndTheReaderComesBack) {
@@ -560,6 +572,35 @@
   ExpectBackInTheArticle();
 }
 
+TEST_F(ViewerSearchTest, TheReaderComesBackToWhereverTheyWere) {
+  struct Place {
+    int row, scanLine;
+  };
+  const Place places[] = {
+      {0, 0},    // the article's start
+      {10, 7},   // further down the first window
+      {99, 15},  // the last row whose window starts at row 0
+      {199, 0},  // the article's last 25 rows
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "from row " << place.row << " scan line " << place.scanLine);
+    for (const char* key : {"N", "Esc"}) {
+      ViewFrom(place.row, place.scanLine);
+      Search(Type("needle") + Keys({"Enter", key}));
+      ASSERT_EQ(script_.looks().size(), 8u) << key;
+      EXPECT_EQ(script_.extraEscapes(), 0) << key;
+      EXPECT_EQ(script_.looks()[0].Text(pageRow_ + 12, 0, 8), "Search: ") << key;
+      EXPECT_EQ(script_.looks()[0].cursorRow, pageRow_ + 12) << key;
+      ExpectMatchScreen(script_.looks()[7], article_, 0, CellAt(5, 3), 6, "JUNE 14");
+      ExpectBackInTheArticle();
+    }
+    ViewFrom(place.row, place.scanLine);
+    Search(Type("zebra") + Keys({"Enter"}));
+    EXPECT_EQ(script_.extraEscapes(), 0);
+    ExpectBackInTheArticle();
+  }
+}
+
 TEST_F(ViewerSearchTest, NothingFoundPutsTheDisplayedRowsBack) {
   Search(Type("zebra") + Keys({"Enter"}));
   EXPECT_EQ(script_.extraEscapes(), 0);
